Parsing JSON text currently builds every document twice: first completely in the library's own value type, and then again as our `Json`, with each string copied along the way. Both trees are in memory when the second one is finished, which is wasteful for long journals.

Parsing should produce our `Json` directly while the text is being read, without an intermediate document. Callers must not notice any difference: the same texts are accepted and refused, members keep their order, numbers keep their kinds, and text that is no JSON still gives nothing. Writing JSON is not affected.

`Json::parse` hands the text to `Library::parse`, which builds a complete `nlohmann::ordered_json` document. If that document is not discarded, `JsonText::fromLibrary` walks it recursively and makes a `Json` for each node. The library's document is a local constant of `parse`, so it lives until the function returns. At that moment the whole content exists twice, once in each type.

The walk also copies more than the final result needs. For a string, `json.get<std::string>()` makes a temporary, and `Json` then copies the characters again, because its constructor for strings works from a `std::string_view`. Member names are copied into the new object as well. None of this is wrong, but it is work and memory that grow with the document. The program reads whole journal files through this function, and it also parses the output of `dump()` again in its journal code, so this is not a path that only sees tiny inputs.

The library already offers what is needed: `sax_parse` reports each element of the text to a handler, and the handler decides what to build. The interface is `Library::json_sax_t`, and I derive from it so that the compiler checks the signatures through `override`. A smaller alternative would be to keep `fromLibrary` and move the strings out of a non-constant document. That would save some string copies, but the second tree and the second walk would remain, and those are the real cost. Writing a parser by hand is out of the question, since number and escape handling is exactly what the library is there for.

The handler, `Reader`, has to know where the next value belongs. It keeps `root_` for the result, `open_` as a stack of pointers to the arrays and objects that are not closed yet, and `member_` for the member whose name was read last. `place` uses these in order: with nothing open the value becomes the root, in an open array it is appended, and otherwise it is assigned to `member_`. Scalars go through `add`, while arrays and objects go through `open`, which also pushes the address of the placed value.

Pointers into vectors need a justification, because an array of `Json` may reallocate when it grows. Only the innermost open container ever receives a value or a new member, and at that point none of its own children is on the stack, since a child is popped when it closes. A container further out cannot grow while something inside it is open, so every pointer in `open_` stays valid. `member_` is set by `key`, and the value for that name is the next thing the parser reports, so nothing can grow in between. The result leaves through `take`, which moves `root_` out after parsing has finished, when the pointers are no longer used.

Take the text `[1,{"a":-2}]`. Today the library builds an array with an unsigned 1 and an object holding the integer -2, and `fromLibrary` then builds the same shape again with `push_back` and `value[name]`. With the handler, `start_array` makes `root_` an array and `number_unsigned` appends 1. Next, `start_object` appends an empty object and puts it on the stack, `key` makes the member `a`, and `number_integer` assigns -2 to it. The two closing brackets empty the stack. The resulting `Json` is equal to today's, but it is the only tree that was built.

For broken text such as `{"a":1`, `Library::parse` is called with exceptions switched off today, so it returns a discarded value and the caller gets `std::nullopt`. In the new form the parser calls `parse_error`, which returns false, so `sax_parse` returns false and `parse` again gives `std::nullopt`. The half-built object in `root_` is destroyed with the reader. Surplus text after a complete value is also an error, because `sax_parse` is strict by default, just as `Library::parse` is.

Repeated names deserve attention, because this is where two builders could easily differ. For `{"a":1,"b":2,"a":[3]}`, `key` asks our object for `a` a second time and gets the existing member, whose value is then replaced by the array. So the last value wins and `a` stays in first place. As far as I know, the library's ordered object does the same while parsing today, but a test should fix that result. The handler must also provide `binary`, which exists for the library's binary formats. It returns false, since no JSON text contains such a value.

`fromLibrary` has no purpose once `parse` uses the handler, so it goes, and the comment on `JsonText` must no longer promise a translation back. `Reader` needs only public operations of `Json`, so it can live in the unnamed namespace next to the `Library` alias instead of inside `JsonText`, which is a struct for translating values into the library's type. The signature of `Json::parse` does not change, so no caller has to be touched.

Tests should compare parsed values with values built by hand: a lone scalar, a lone null, empty and nested arrays and objects, and an array whose later items follow a closed object, because that exercises the stack after a pop. An array with many nested objects is useful too, since it forces reallocation between siblings. I would add the repeated name, the largest unsigned 64-bit integer, a negative integer and a fraction to pin down the kinds of numbers. Truncated text, surplus text and empty text should all give `std::nullopt`.

@@ -11,45 +11,79 @@
 
 using Library = nlohmann::ordered_json;
 
+/// Builds a value while the library reads the text, so that no document of the library is made.
+class Reader final : public Library::json_sax_t {
+ public:
+  bool null() override { return add(Json()); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(std::int64_t value) override { return add(value); }
+  bool number_unsigned(std::uint64_t value) override { return add(value); }
+  bool number_float(double value, const std::string& /*text*/) override { return add(value); }
+  bool string(std::string& value) override { return add(value); }
+  // Only the library's binary formats have such values.
+  bool binary(Library::binary_t& /*value*/) override { return false; }
+  bool start_object(std::size_t /*size*/) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Library::exception& /*error*/) override {
+    return false;
+  }
+
+  /// The value, once all of the text is read.
+  Json take() { return std::move(root_); }
+
+ private:
+  Json& place(Json value) {
+    if (open_.empty()) {
+      return root_ = std::move(value);
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return *member_ = std::move(value);
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json value) {
+    open_.push_back(&place(std::move(value)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  /// Arrays and objects that are not closed yet. Only the last one grows, so the pointers stay valid.
+  std::vector<Json*> open_;
+  /// The member whose name was read last.
+  Json* member_ = nullptr;
+};
+
 std::string Write(const Library& json, int indent) {
   return json.dump(indent, ' ', false, Library::error_handler_t::replace);
 }
 
 }  // namespace
 
-/// Translates values to those of the library and back.
+/// Translates values to those of the library, which writes them.
 struct JsonText {
   static Library toLibrary(const Json& json) { return std::visit(JsonText(), json.value_); }
-
-  static Json fromLibrary(const Library& json) {
-    Json value;
-    switch (json.type()) {
-      case Library::value_t::boolean:
-        return json.get<bool>();
-      case Library::value_t::number_integer:
-        return json.get<std::int64_t>();
-      case Library::value_t::number_unsigned:
-        return json.get<std::uint64_t>();
-      case Library::value_t::number_float:
-        return json.get<double>();
-      case Library::value_t::string:
-        return json.get<std::string>();
-      case Library::value_t::array:
-        value = Json::array();
-        for (const Library& item : json) {
-          value.push_back(fromLibrary(item));
-        }
-        return value;
-      case Library::value_t::object:
-        value = Json::object();
-        for (const auto& [name, member] : json.items()) {
-          value[name] = fromLibrary(member);
-        }
-        return value;
-      default:
-        return value;
-    }
-  }
 
   template <typename Scalar>
   Library operator()(const Scalar& scalar) const {
@@ -75,8 +109,8 @@
 };
 
 std::optional<Json> Json::parse(std::string_view text) {
-  const Library json = Library::parse(text, nullptr, false);
-  return json.is_discarded() ? std::nullopt : std::optional(JsonText::fromLibrary(json));
+  Reader reader;
+  return Library::sax_parse(text, &reader) ? std::optional(reader.take()) : std::nullopt;
 }
 
 std::string Json::dump() const {
